The hand-written deflate streams in the ZIP tests leave ordinary parts of the format to whatever zlib happens to emit. None of their copies carries length or distance extra bits. Repeated code lengths appear only in streams that must be refused, and a stored block never follows another block. Please cover these by hand: every copy length, both ends of every distance range, copies reaching into an earlier block, stored blocks in mid-stream, and code-length repeats that decode or overrun. This matters because an off-by-one there would corrupt an extracted file. The current decoder must pass unchanged.

The streams around these cases are written one symbol at a time. The case for length symbol 286 writes the length through `fixed_symbol` and the distance as a raw five-bit code, and no extra bits follow either of them. That suffices for a refusal. A normal copy often needs extra bits after the length symbol and again after the distance symbol, and the hand-made copies send none.

The dynamic cases have the same gap. `plain` turns each length into one code-length symbol, so it emits no repeats. The repeats that stand in the table are 16 without a previous length and three uses of 18 that run past the end, and both streams expect "fail". Nothing here says by hand that a correct repeat must decode.

Streams made by zlib probably reach much of this, since `deflate_raw` drives a real compressor. But zlib chooses the lengths, the distances and the way code lengths are sent, so what is covered depends on the sample data. If a base value in the decoder were wrong for one rare range, I would want a test that names that range, not one that may or may not meet it.

The contract I rely on is the comment on `inflate`: it decodes a raw deflate stream into at most `limit` bytes, and returns false on a malformed stream or on output that would pass the limit. Every new expectation follows from that and from the deflate format. I expect the decoder to pass as it stands, and no production code has to change.

For copies I add `fixed_copy` to `Bits`. It takes a real length and distance and works out the symbols and extra bits. Take length 12 at distance 300. The length falls in symbol 265, which starts at 11 and has one extra bit, so that bit is 1. The distance falls in symbol 16, which starts at 257 and has seven extra bits, so they carry 43. Today a case has to spell out all four numbers itself.

I considered tables of base values in the test, and they would work. The ranges are regular, though: each one starts where the previous one ends, and the extra-bit count follows from the symbol number. Walking the ranges is short and avoids two lists of constants in which a typo could hide. A mistake in the walk would still show up, because the expected output is computed without using any symbols.

Length 258 is the exception. The regular walk would put it in symbol 284 with all five extra bits set, while the format gives it symbol 285 with no extra bits. I handle it first and emit symbol 285. I leave out the other spelling, because the format does not list it as a way to write 258 and I do not want to fix a behaviour nobody has decided on.

For stored blocks I add `stored_block`, which writes the three header bits, pads to a byte, and then sends LEN, its complement and the data. The padding matters in mid-stream. In the "hey" case the fixed block takes 18 bits, the next header brings that to 21, and three zero bits lead to the byte boundary. A decoder that skipped to the wrong byte would read a false LEN there. The empty block in between also checks that a LEN of zero is accepted.

Two more cases join a stored block to a fixed one. After "abc", a copy of length 5 at distance 3 must give "abcabcab", so the history has to survive the block boundary. With the same three bytes, distance 4 reaches before the start of the output and must fail. This fixes the distance check at exactly one byte too far, counted from the start of the output and not from the start of the block.

The longest copy gets a pair of cases as well. One literal 'r' and a copy of 258 at distance 1 make 259 bytes, which fit a limit of 259 and must be refused at a limit of 258. The existing loop already checks the byte after the limit, so the second case also confirms that a long overlapping copy does not write past its room.

For dynamic blocks, `with_repeats` compresses a list of lengths with symbols 16, 17 and 18. I keep it beside `plain` and leave `plain` unchanged, because the existing cases ought to keep sending each length on its own. The long stretches of zeros between 'A' and the end-of-block symbol then go out as 18, and four leading zero distance lengths go out as 17.

The more interesting stream lets one symbol 16 cover both sets of lengths. With 258 literal lengths and four distance lengths, symbol 255 is sent plainly as 2, and a single repeat of six then supplies 256, 257 and all four distances. The format treats the two sets as one sequence, so this is valid, and the output is 'A' and 0xFF followed by a copy of three at distance 2. A decoder that restarted at the boundary would fail here. The compressor probably does not produce this form, which is a good reason to write it by hand.

The opposite case replaces the last distance length with a repeat of at least three, although only one length is left. The neighbouring case already refuses surplus zeros from symbol 18, and this one asks the same of symbol 16. I still append the codes for 'A' and the end of the block. A decoder that silently clipped the repeat would then return "A", so the case cannot fail merely because the input runs out.

The copies themselves deserve a test of their own, because a table row for each would be unreadable. A stored block of 32768 sample bytes fills the window, and a fixed block after it holds one copy. I run lengths 3 to 258 at distance 300, then length 258 at both ends of every distance range up to 32768. The expected bytes come from a plain byte-by-byte copy, which also handles overlap. The stored prefix is built once and copied for each stream, so the bit-by-bit writer does not repeat that work.

Each check reports its length and distance, so a failure points to one range. It compares the success flag, the produced count, the bytes and the guard byte after the limit. `std::min` in the repeat helper calls for `<algorithm>`, which I include directly. I also widen the comment above `Bits`, because these streams are no longer only ones that zlib never makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -371,7 +372,8 @@
   }
 }
 
-// Deflate streams written bit by bit: the blocks zlib never makes.
+// Deflate streams written bit by bit: the blocks zlib never makes, and valid ones that it makes
+// only when the data happens to call for them.
 class Bits {
  public:
   // Plain numbers go lowest bit first, the opposite of Huffman codes: put(1, 2) sends 1 and then
@@ -394,6 +396,28 @@
     if (s < 256) return code(0x190 + s - 144, 9);
     if (s < 280) return code(s - 256, 7);
     return code(0xC0 + s - 280, 8);
+  }
+  // A copy in the fixed code. Each symbol stands for a range of values that starts where the last
+  // one ended, and its extra bits, sent as a plain number, pick one value of the range.
+  Bits& fixed_copy(int length, int distance) {
+    if (length == 258) {
+      fixed_symbol(285);  // the longest copy has a symbol of its own, without extra bits
+    } else {
+      int symbol = 257, base = 3, extra = 0;
+      while (length >= base + (1 << extra)) {
+        base += 1 << extra;
+        ++symbol;
+        extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+      }
+      fixed_symbol(symbol).put(uint32_t(length - base), extra);
+    }
+    int symbol = 0, base = 1, extra = 0;
+    while (distance >= base + (1 << extra)) {
+      base += 1 << extra;
+      ++symbol;
+      extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    return code(uint32_t(symbol), 5).put(uint32_t(distance - base), extra);
   }
   // Dynamic header: HLIT and HDIST as counts; every code-length symbol has
   // length 5, so symbol s is sent as the 5-bit code s. `symbols` are the
@@ -414,6 +438,16 @@
     for (const Sym& s : symbols) code(uint32_t(s.symbol), 5).put(s.extra, s.extra_bits);
     return *this;
   }
+  // A whole stored block of at most 65535 bytes: the header, zero bits up to the next full byte,
+  // LEN, its complement and the data.
+  Bits& stored_block(bool last, const std::string& data) {
+    put(last ? 1 : 0, 1).put(0, 2);
+    while (count_ % 8 != 0) push(0);
+    const uint32_t size = uint32_t(data.size());
+    put(size, 16).put(size ^ 0xFFFF, 16);
+    for (char c : data) put(uint8_t(c), 8);
+    return *this;
+  }
   std::string bytes() const { return data_; }
 
  private:
@@ -433,6 +467,30 @@
   std::vector<Bits::Sym> out;
   // Values must stay within 0 to 15, since 16 to 18 are read as repeats and not as lengths.
   for (int l : lengths) out.push_back({l});
+  return out;
+}
+
+// The same with runs shortened: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to
+// 10 zeros and 18 for 11 to 138.
+std::vector<Bits::Sym> with_repeats(const std::vector<int>& lengths) {
+  std::vector<Bits::Sym> out;
+  for (size_t i = 0; i < lengths.size();) {
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    if (lengths[i] == 0 && run >= 11) {
+      run = std::min<size_t>(run, 138);
+      out.push_back({18, uint32_t(run - 11), 7});
+    } else if (lengths[i] == 0 && run >= 3) {
+      out.push_back({17, uint32_t(run - 3), 3});
+    } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+      run = std::min<size_t>(run, 6);
+      out.push_back({16, uint32_t(run - 3), 2});
+    } else {
+      run = 1;
+      out.push_back({lengths[i]});
+    }
+    i += run;
+  }
   return out;
 }
 
@@ -480,6 +538,21 @@
       {"stored block past the limit", stored_ok, 2, "fail"},
       {"stored block cut", stored_ok.substr(0, 6), 3, "fail"},
       {"stored NLEN not the complement", stored_bad_nlen, 3, "fail"},
+      // The fixed block ends inside a byte, so the first stored header is followed by padding.
+      {"stored blocks after a fixed one, the first empty",
+       Bits()
+           .put(0, 1)
+           .put(1, 2)
+           .fixed_symbol('h')
+           .fixed_symbol(256)
+           .stored_block(false, std::string())
+           .stored_block(true, "ey")
+           .bytes(),
+       3, "hey"},
+      {"copy out of the block before",
+       Bits().stored_block(false, "abc").put(1, 1).put(1, 2).fixed_copy(5, 3).fixed_symbol(256).bytes(), 8, "abcabcab"},
+      {"copy from before the first block",
+       Bits().stored_block(false, "abc").put(1, 1).put(1, 2).fixed_copy(3, 4).fixed_symbol(256).bytes(), 10, "fail"},
       {"block type 3", Bits().put(1, 1).put(3, 2).bytes(), 10, "fail"},
       {"fixed: literals", Bits().put(1, 1).put(1, 2).fixed_symbol('h').fixed_symbol('i').fixed_symbol(256).bytes(), 2,
        "hi"},
@@ -494,6 +567,11 @@
            .fixed_symbol(256)
            .bytes(),
        7, "abababa"},
+      {"fixed: longest copy",
+       Bits().put(1, 1).put(1, 2).fixed_symbol('r').fixed_copy(258, 1).fixed_symbol(256).bytes(), 259,
+       std::string(259, 'r')},
+      {"fixed: longest copy one byte past the limit",
+       Bits().put(1, 1).put(1, 2).fixed_symbol('r').fixed_copy(258, 1).fixed_symbol(256).bytes(), 258, "fail"},
       {"fixed: length symbol 286",
        Bits().put(1, 1).put(1, 2).fixed_symbol('a').fixed_symbol(286).code(0, 5).fixed_symbol(256).bytes(), 10, "fail"},
       {"fixed: distance symbol 30",
@@ -535,6 +613,37 @@
       {"dynamic: no distance codes at all",
        Bits().put(1, 1).put(2, 2).dynamic_header(257, 1, plain(a_and_end(257, {0}))).code(0, 1).code(1, 1).bytes(), 1,
        "fail"},
+      {"dynamic: runs of zeros",
+       [] {
+         // Only distance symbol 4 has a code, after four zeros. It means 5, or 6 with its extra bit.
+         std::vector<int> l = a_and_end(258, {0, 0, 0, 0, 1});
+         l['A'] = l['B'] = l[256] = l[257] = 2;
+         // 'A', four times 'B', then three bytes from distance 5 and the end of the block.
+         return Bits().put(1, 1).put(2, 2).dynamic_header(258, 5, with_repeats(l))
+             .code(0, 2).code(0x55, 8).code(3, 2).code(0, 1).put(0, 1).code(2, 2).bytes();
+       }(),
+       8, "ABBBBABB"},
+      {"dynamic: one repeat across both sets of lengths",
+       [] {
+         // The length of 255 is sent plainly; one repeat of six gives 256, 257 and all distances.
+         std::vector<int> l = a_and_end(258, {2, 2, 2, 2});
+         l['A'] = l[255] = l[256] = l[257] = 2;
+         return Bits().put(1, 1).put(2, 2).dynamic_header(258, 4, with_repeats(l))
+             .code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2).bytes();
+       }(),
+       5,
+       "A\xFF"
+       "A\xFF"
+       "A"},
+      {"dynamic: repeat past HLIT + HDIST",
+       [] {
+         std::vector<Bits::Sym> s = plain(a_and_end(257, {1}));
+         // Three lengths where one is left. The data after them is valid, so a decoder that cut
+         // the repeat short would give "A".
+         s.back() = {16, 0, 2};
+         return Bits().put(1, 1).put(2, 2).dynamic_header(257, 1, s).code(0, 1).code(1, 1).bytes();
+       }(),
+       1, "fail"},
       {"dynamic: repeat without a previous length",
        Bits().put(1, 1).put(2, 2).dynamic_header(257, 1, {{16, 0, 2}}).bytes(), 1, "fail"},
       {"dynamic: zeros past HLIT + HDIST",
@@ -577,6 +686,33 @@
     // On failure only the guard byte is checked, not how much was written within the limit.
     EXPECT_EQ(ok ? std::string(out.begin(), out.begin() + long(produced)) : "fail", c.expected) << c.what;
     EXPECT_EQ(out[c.limit], 0) << c.what << ": wrote past the limit";
+  }
+}
+
+TEST(Zip, InflateCopiesEveryLengthAndDistanceRange) {
+  // A stored block as long as deflate's window, so that its largest distance can be used.
+  const std::string window = sample(32768);
+  const Bits prefix = Bits().stored_block(false, window);
+  const auto check = [&](int length, int distance) {
+    std::string expected = window;
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - size_t(distance)]);
+    Bits stream = prefix;
+    const std::string packed = stream.put(1, 1).put(1, 2).fixed_copy(length, distance).fixed_symbol(256).bytes();
+    std::vector<uint8_t> out(expected.size() + 1, 0);
+    size_t produced = 0;
+    EXPECT_TRUE(inflate(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(), expected.size(),
+                        &produced))
+        << "length " << length << " distance " << distance;
+    EXPECT_EQ(produced, expected.size()) << "length " << length << " distance " << distance;
+    EXPECT_EQ(memcmp(expected.data(), out.data(), expected.size()), 0)
+        << "length " << length << " distance " << distance;
+    EXPECT_EQ(out.back(), 0) << "length " << length << " distance " << distance;
+  };
+  for (int length = 3; length <= 258; ++length) check(length, 300);
+  // Ranges of distances end at each power of two and halfway to the next one.
+  for (int power = 1; power <= 16384; power *= 2) {
+    const int half = power + power / 2;
+    for (int distance : {power, power + 1, half, half + 1, 2 * power}) check(258, distance);
   }
 }
 
